The byte source tests rewind a source only after reading it to its end, so a rewind that goes wrong with bytes still unread would pass unnoticed. They also say nothing about a text that the source keeps for itself, although the class promises that such a text reads as a file does. Please cover going back after the first block for strings, held texts and scratch files. For held texts, also check block size, contents, end and rewind around the block boundary, and show that they give the same blocks as a file with the same bytes.

The string and file tests call Rewind() from one position only. In both, Blocks(*source) has already drained the source when source->Rewind() runs, and the string test even makes one more Read() at the end first. What they establish is that a finished source can start over. They do not establish that a source with bytes left to give can do so.

That gap matters because the two positions can behave differently. A source over a file goes through a std::FILE*, which may hold buffered bytes and an end-of-file flag, while a source over a string keeps its position in text_read_. A Rewind() that worked only once the end had been seen would satisfy the present checks. The class comment promises "Back to the first byte" with no condition on where the reading stopped, so the tests should hold it to that.

The second gap is Holding(). The opening comment of the tests names strings, scratch files and a pipe, and says nothing of a text the source takes over. The header describes Holding() as a file made in memory, read as a file is read. It takes its std::string by value and keeps it, whereas FromString() takes a std::string_view and a block size. The two probably share most of their reading code, but the way the text arrives and the choice of block size are separate promises.

For the partway rewind I want one helper, because the same three steps apply to a string, a held text and a file. ExpectRewindsPartway() takes the source and the list of blocks it should give. It rewinds first, so a caller can pass a source it has just drained. It then reads one block, checks the count, rewinds again and compares Blocks(source) with the whole list. Writing these steps out in each test would work too, but three copies could easily drift apart.

Take the text "abcde" read in blocks of 2. Under the present lines the reads give "ab", "cd", "e" and then 0, one further Read() gives 0, and Rewind() starts from the end, after which the same three blocks are expected. With the helper, the source is also rewound, Read() must return 2, and Rewind() is then called while "cde" is still unread. The next drain must again give "ab", "cd", "e". A source that carried on from its old position would give "cd", "e" and fail.

An empty text needs care, since there is no first block to take a size from. The helper expects 0 from Read() when the list is empty, and the size of blocks.front() otherwise. The rewind and the comparison then still make sense, with an empty list on both sides. A text that fits in one block is a useful case as well: the first read takes all of it, but no read has yet returned 0 when the rewind comes.

For held texts the interesting sizes lie around ByteSource::kBlockSize, which is 65536. I use 0, 1, one less than a block, exactly a block, one more than a block, and two blocks. The size 65537 must give a block of 65536 bytes and then a block of 1 byte, while 65536 must give a single block followed by the end, with no empty block in the list. The present tests make no such demand of a held text.

The contents should make a misplaced read visible. Filling the text with i % 251 does this, because 251 does not divide 65536, so the second block does not start with the same byte as the first. The pattern also includes a zero byte, CR, LF and 0x1a, so a held text that was cut at a zero byte or had its line ends changed would fail. The expected blocks are cut out with substr() before the text is moved into Holding(), because the moved-from string must not be used for the comparison. The move is why <utility> is needed.

The file test is the right place for the promise that a held text reads as a file does, since it already has both bytes and the blocks that the file gave. Passing bytes to Holding() there copies the string, which is harmless in a test, and the result is compared directly with blocks from the disk. I compare the two block_size() values as well, so that the check states the relation itself and does not only repeat the constant.

I leave the pipe out of this, because a pipe cannot go back from any position and the helper would have nothing to confirm. When the helper fails, the reported line lies inside the helper, so both loops need a SCOPED_TRACE with the text or the size to tell which case was running. The existing checks stay as they are, and the opening comment has to mention held texts and the rewind from partway, or it would describe less than the tests do.

@@ -1,8 +1,8 @@
 /*
  * Checks that a source hands out its bytes unchanged in blocks of the right size, gives the same
- * blocks again after a rewind, and reports why it cannot open a path or go back. The Blocks helper
- * drains a source, so the tests compare whole lists of blocks, for strings, scratch files and, on
- * Linux, a pipe.
+ * blocks again after a rewind from the end or from partway, and reports why it cannot open a path
+ * or go back. The Blocks helper drains a source, so the tests compare whole lists of blocks, for
+ * strings, held texts, scratch files and, on Linux, a pipe.
  */
 #include "common/byte_source.h"
 
@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <string>
+#include <utility>
 #include <vector>
 
 #if !defined(_WIN32)
@@ -34,6 +35,18 @@
     blocks.emplace_back(reinterpret_cast<const char*>(buffer.data()), got);
   }
   return blocks;
+}
+
+// Goes back after the first block only, and expects all of |blocks| again. The rewind at the start
+// lets a test pass a source that it has already drained.
+void ExpectRewindsPartway(ByteSource& source,
+                          const std::vector<std::string>& blocks) {
+  std::vector<unsigned char> buffer(source.block_size());
+  source.Rewind();
+  EXPECT_EQ(source.Read(buffer.data()),
+            blocks.empty() ? size_t{0} : blocks.front().size());
+  source.Rewind();
+  EXPECT_EQ(Blocks(source), blocks);
 }
 
 TEST(ByteSourceTest, AStringComesInBlocksAsItStands) {
@@ -66,6 +79,32 @@
     EXPECT_EQ(source->Read(buffer.data()), 0u);
     source->Rewind();
     EXPECT_EQ(Blocks(*source), c.blocks) << c.text;
+    SCOPED_TRACE(c.text);
+    ExpectRewindsPartway(*source, c.blocks);
+  }
+}
+
+TEST(ByteSourceTest, AHeldTextComesInBlocksOfAFile) {
+  constexpr size_t kBlock = ByteSource::kBlockSize;
+  // No bytes, a single one, and the sizes around the end of a block.
+  const size_t sizes[] = {0, 1, kBlock - 1, kBlock, kBlock + 1, 2 * kBlock};
+  for (const size_t size : sizes) {
+    SCOPED_TRACE(size);
+    // 251 does not divide the block size, so the second block differs from the first; the values
+    // take in a zero byte, CR, LF and 0x1a.
+    std::string text;
+    for (size_t i = 0; i < size; ++i) text += static_cast<char>(i % 251);
+    // Cut before the move below, which leaves |text| unusable.
+    std::vector<std::string> blocks;
+    for (size_t at = 0; at < size; at += kBlock) {
+      blocks.push_back(text.substr(at, kBlock));
+    }
+    auto source = ByteSource::Holding(std::move(text));
+    EXPECT_EQ(source->block_size(), kBlock);
+    EXPECT_EQ(Blocks(*source), blocks);
+    std::vector<unsigned char> buffer(source->block_size());
+    EXPECT_EQ(source->Read(buffer.data()), 0u);
+    ExpectRewindsPartway(*source, blocks);
   }
 }
 
@@ -90,6 +129,11 @@
   EXPECT_EQ(whole, bytes);
   source->Rewind();
   EXPECT_EQ(Blocks(*source), blocks);
+  ExpectRewindsPartway(*source, blocks);
+  // The same bytes held in memory read as the file does.
+  auto held = ByteSource::Holding(bytes);
+  EXPECT_EQ(held->block_size(), source->block_size());
+  EXPECT_EQ(Blocks(*held), blocks);
 }
 
 TEST_F(ByteSourceFileTest, RefusesMissingFilesAndDirectoriesSayingWhy) {
